The maths evaluator benchmark only times runs that carry live telemetry. The evaluator also makes keepalive runs once a second when no telemetry arrives. Their cost is not measured, so a slowdown there would go unnoticed.

Please time keepalive runs with the same 10, 100 and 500 expressions and 20 tables, once while the input channels are still fresh and once when they have long gone stale. Report how many values a keepalive run publishes, so a reader can tell the two cases apart. Give the fresh case a limit to compare against, and leave the existing measurements as they are.

The opening comment describes one live batch timed beside its limit, and the registrations match it: `BM_AugmentValues`, `BM_BareWork`, `BM_NoMathsExit` and `BM_BatchCopyOnly`. The evaluator has a second mode, though. `augmentValues` has an overload with a `keepalive` flag, and the evaluator's own description says such runs come once a second without telemetry. The setup in `BM_AugmentValues` uses the two-argument call, which probably means a live run, so the keepalive mode has no timing at all.

The keepalive mode deserves its own numbers because its work differs from that of a live batch. There are no incoming pairs to record, but freshness has to be decided for each computed channel. A channel counts as fresh when its last arrival is less than the stale threshold ago, judged on the evaluator's clock. A live timing therefore cannot stand in for a keepalive timing.

Freshness also means that one keepalive figure is not enough. While inputs are fresh, the outputs are republished. Once all inputs are stale, a run should find nothing to publish and finish quickly. I want both cases, and they differ only in the time between the last live batch and the keepalive run, so one function `BM_Keepalive` with an `ageMs` parameter covers them. `BENCHMARK_CAPTURE` gives each case a readable name, `fresh` or `stale`.

The clock has to be under the benchmark's control. With the default monotonic clock, the fresh case would depend on how long the library keeps iterating, and inputs could turn stale halfway through a measurement. `setClock` exists for exactly this. I give it a lambda that reads a local `nowMs`, which changes once, between the live batch and the timed loop. I declare `nowMs` before the evaluator so that it outlives the object holding the reference.

For the fresh case `ageMs` is 0. The live batch arrives at 1000 on the clock and every keepalive run also reads 1000, so the difference is 0 and stays below any positive threshold. For the stale case the age is one day, 86,400,000 ms, so the clock reads 86,401,000. I do not know the actual value of the threshold here, but a day should be far beyond anything sensible for live telemetry.

Setting up the inputs needs one live batch with all 2,000 known channels, the same priming that `BM_AugmentValues` does. Every expression input and table axis is drawn from those channels, so in the fresh case each of them has arrived. The timed loop then starts from an empty list, because a keepalive run has no telemetry to carry. I take that list from `LiveValueBuffers` with room for the outputs, so growing the list does not distort the result.

A timing alone would not show whether the intended case was really measured. If the clock or the threshold behaved differently from what I expect, a stale run could quietly be timing a fresh one. I therefore report the size of the resulting list as a counter named `published`. With 10 expressions and 20 tables I expect 30 in the fresh case and 0 in the stale case, and with 500 expressions 520 and 0. Today neither figure can be obtained, because no keepalive run is made.

I considered aborting when the count differs, as the setup does when expressions fail to compile. The compile check guards a plain precondition, whereas the published count depends on freshness rules that live in the evaluator and on a threshold that may change. A counter in the output lets a reader judge the timing without making the benchmark program refuse to run after a legitimate change of policy.

The fresh case also needs a limit, since the benchmark reads its results as ours divided by the limit. `BM_BareWork` is not a safe choice, because a keepalive run may well reuse an earlier output instead of running the program again, and then the limit would be more work than the thing measured. What a fresh run cannot avoid is writing its outputs. `BM_KeepaliveAppendOnly` therefore appends the same number of pairs, with the table and expression output identifiers, to an empty list with room for them. The stale case gets no limit of its own, since it should publish nothing.

The setup of the evaluator would otherwise be written twice. I move the two configuration calls and the check of the number of compiled expressions into `configure`, and both `BM_AugmentValues` and `BM_Keepalive` call it. The calls keep their order and the error text and `std::abort` are unchanged, so the live benchmark starts from the same state as before. This also ensures that keepalive and live timings use the same formulas and tables.

The timestamp passed to the evaluator is separate from the clock that judges freshness. I advance it by 1000 in each iteration, which corresponds to one keepalive a second, while `nowMs` stays still. In the fresh case this is slightly artificial, since a real second would age the inputs too, but holding the age constant is what makes each iteration measure the same thing.

The new benchmarks use the same arguments, 10, 100 and 500, and the same microsecond unit as the live ones, so the rows can be read side by side. The existing registrations keep their names and arguments. The opening comment has to mention the keepalive runs, because it would otherwise describe only part of what is timed. When checking the result, the thing to pin down is the `published` counter: the number of expressions plus 20 for `fresh`, and 0 for `stale`, for each of the three sizes.

@@ -3,7 +3,9 @@
 // with one hash lookup per axis. 2,000 channels have been seen before, the batch carries 200 of
 // them; 10, 100 or 500 expressions and 20 two-axis tables. The evaluator gets the batch in a list
 // of its own, as from the maths presenter; the outputs of the run before are dropped from it in
-// the timed loop. Ratios are ours / limit from one run.
+// the timed loop. Keepalive runs, which carry no telemetry, are timed over the same configuration
+// with every input fresh and with every input stale; the limit of the fresh ones is the writing
+// of their outputs alone. Ratios are ours / limit from one run.
 
 #include "compiledmathexpr.h"
 #include "halvoranmathsevaluator.h"
@@ -25,6 +27,8 @@
 constexpr ZelkorId::Raw firstChannel = 0x00010000;
 constexpr ZelkorId::Raw firstOutput = 0x00400000;
 constexpr ZelkorId::Raw firstTable = 0x00500000;
+// A day without telemetry: meant to be far past the stale threshold.
+constexpr qint64 longStaleMs = 24 * 60 * 60 * 1000;
 
 const char *const formulas[] = {
     "a * 2 + b",
@@ -97,6 +101,17 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// `count` expressions and the tables, the same for live and keepalive runs.
+void configure(HalvoranMathsEvaluator &evaluator, int count)
+{
+    evaluator.setMathConfig(mathConfig(count));
+    evaluator.setTableConfig(tableConfig());
+    if (evaluator.expressions().size() != size_t(count)) {
+        std::fprintf(stderr, "expressions did not compile\n");
+        std::abort();
+    }
+}
+
 double sample(int i, int step)
 {
     return std::sin(double(i) * 0.37 + double(step) * 0.01) * 10.0 + double(i % 7);
@@ -115,12 +130,7 @@
 {
     const int count = int(state.range(0));
     HalvoranMathsEvaluator evaluator(nullptr);
-    evaluator.setMathConfig(mathConfig(count));
-    evaluator.setTableConfig(tableConfig());
-    if (evaluator.expressions().size() != size_t(count)) {
-        std::fprintf(stderr, "expressions did not compile\n");
-        std::abort();
-    }
+    configure(evaluator, count);
     qulonglong t = 1000;
     LiveValueList all = liveBatch(knownChannels, 0);
     evaluator.augmentValues(t, all);
@@ -200,6 +210,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A keepalive run: no telemetry, so the list starts empty and receives outputs only. The clock
+// stands still `ageMs` after the live batch in which every channel arrived, so that each
+// iteration finds the inputs equally old. The counter tells how many values a run published.
+void BM_Keepalive(benchmark::State &state, qint64 ageMs)
+{
+    const int count = int(state.range(0));
+    qint64 nowMs = 1000;
+    HalvoranMathsEvaluator evaluator(nullptr);
+    evaluator.setClock([&nowMs] { return nowMs; });
+    configure(evaluator, count);
+    qulonglong t = 1000;
+    LiveValueList all = liveBatch(knownChannels, 0);
+    evaluator.augmentValues(t, all);
+    nowMs += ageMs;
+    const qsizetype outputs = qsizetype(count) + tableCount;
+    qsizetype published = 0;
+    LiveValueBuffers buffers;
+    for (auto _ : state) {
+        t += 1000;
+        LiveValueList &values = buffers.take(0, outputs);
+        evaluator.augmentValues(t, values, true);
+        published = values.size();
+        benchmark::DoNotOptimize(values.constData());
+    }
+    state.counters["published"] = double(published);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The limit of a fresh keepalive run: as many pairs written into an empty list with room.
+void BM_KeepaliveAppendOnly(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const qsizetype outputs = qsizetype(count) + tableCount;
+    LiveValueBuffers buffers;
+    for (auto _ : state) {
+        LiveValueList &values = buffers.take(0, outputs);
+        for (int t = 0; t < tableCount; ++t)
+            values.emplaceBack(ZelkorId(firstTable + ZelkorId::Raw(t)), double(t));
+        for (int i = 0; i < count; ++i)
+            values.emplaceBack(ZelkorId(firstOutput + ZelkorId::Raw(i)), double(i));
+        benchmark::DoNotOptimize(values.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Nothing configured: the batch must pass for about nothing.
 void BM_NoMathsExit(benchmark::State &state)
 {
@@ -227,6 +282,11 @@
 
 BENCHMARK(BM_AugmentValues)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWork)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keepalive, fresh, qint64(0))
+        ->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keepalive, stale, longStaleMs)
+        ->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepaliveAppendOnly)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoMathsExit);
 BENCHMARK(BM_BatchCopyOnly);
 
